When the host refuses a protect or unprotect call, the waiter gets only the fixed user-facing text, and the host's error code and message are lost, so different causes look identical. The HistoryStoreException should carry them as its cause, with its own message unchanged.

In `settle`, the `Kind::error` case completes the call with a `HistoryStoreException` built from `refusedMessage` alone. `result` still holds an error code and an optional message at that point, but neither is read, and both are gone once `settle` returns. A reply that cannot be decoded also arrives as an error result, with the code "decode" and the reason as its message. A garbled reply and a real refusal by the host therefore end in the same exception, and nobody diagnosing a failure can tell them apart.

`refusedMessage` is worded for the user, so appending the host's text to it would be wrong, and `HistoryStoreException` takes only that one text. Standard exception nesting fits better. `std::throw_with_nested` throws an object that derives from both `HistoryStoreException` and `std::nested_exception`, so a handler for `HistoryStoreException` still matches and reads the same message. Code that wants the cause calls `std::rethrow_if_nested`. `completeError` takes an `std::exception_ptr`, so a small helper, `refusal`, throws and catches locally and returns `std::current_exception()`. This way nothing escapes into the reply callback.

Take a "protect" call answered with the code "decode" and the message "trailing bytes". Today the waiter gets a `HistoryStoreException` with `refusedMessage` and nothing else. With the change it gets the same message, plus a nested `std::runtime_error` whose text is `"protect" on tolvik/protect failed with "decode": trailing bytes`. The message is optional, so for the code "denied" without one the nested text ends after `"denied"`. I leave the error details out, because they can be any encodable value and have no obvious text form.

The `notImplemented` case keeps its plain exception, since that result carries no code or message to preserve. The dynamic type of a refusal is no longer exactly `HistoryStoreException`, which matters only to code that compares `typeid`; that is unlikely, but worth a quick check. A handler that copies the exception by value as `HistoryStoreException` loses the cause but keeps the message. A test should answer one call with a code and a message and another with a code only, then check the outer message and the nested text for both.

@@ -31,6 +31,22 @@
   }
 }
 
+// The failure of a refused call. `message` is worded for the user; the code and message of the
+// error reply are nested in the exception as a std::runtime_error, for std::rethrow_if_nested.
+std::exception_ptr refusal(const char* message, const std::string& method, const MethodResult& result) {
+  std::string cause = "\"" + method + "\" on " + kProtectChannel + " failed with \"" + result.errorCode() + "\"";
+  if (result.errorMessage()) cause += ": " + *result.errorMessage();
+  try {
+    try {
+      throw std::runtime_error(cause);
+    } catch (...) {
+      std::throw_with_nested(HistoryStoreException(message));
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 // The state of one call, shared with its reply callback.
 struct PendingCall {
   std::string method;
@@ -61,7 +77,8 @@
         return;
       }
       case MethodResult::Kind::error:
-        done.completeError(std::make_exception_ptr(HistoryStoreException(refusedMessage)));
+        // Still a HistoryStoreException to every handler, with the host's reason nested inside.
+        done.completeError(refusal(refusedMessage, method, result));
         return;
       case MethodResult::Kind::notImplemented:
         done.completeError(std::make_exception_ptr(HistoryStoreException(kHistoryProtectUnavailableMessage)));
